The friend list of a share block and its recipients field drift apart. Opening the list again, or rebuilding it, shows every friend unticked although the field still names some of them, and the next tick then drops those recipients from the field. Ticking a friend also wipes any address the user typed by hand. The list should open with the friends named in the field ticked, and typing in the field should move the ticks along. Typed addresses that belong to no listed friend should stay, after the ticked friends. Otherwise people silently miss what was meant for them.

The block keeps the same information twice: SendTo holds the recipients as text, and Tree holds them as check states. At present the information flows in one direction only. Any itemChanged from the tree runs UpdateRecipients, which walks all friend items and replaces the field's text with whatever RecipientsText makes of the ticks. Nothing carries the field's content back into the tree, and UpdateRecipients does not look at the existing text before overwriting it.

That would be harmless if the ticks always described the field, but they do not. RebuildFriendTree creates every friend item with Qt::Unchecked, and SetFriendListShown calls it on each opening. The field is not touched by that, so after a reopen it can name several friends while the tree shows none of them ticked. The collect dialog also calls RebuildFriendTree directly, probably when the friend list changes, so the same thing can happen under an open list.

Take a tree with two friends whose jids are a1 and b2. The user ticks a1 and the field reads "a1;". He closes the list, opens it again and ticks b2. Today UpdateRecipients sees a1 unticked and b2 ticked, so the field becomes "b2;" and a1 is gone. With the ticks restored from the field, a1 is already ticked when the list opens, and ticking b2 gives "a1;b2;".

The second case needs no reopen. The user types x9, which is no friend in the tree, and then ticks a1. Today the text is computed from the tree alone, so it becomes "a1;" and x9 is lost. I want "a1;x9;": the friends in tree order as before, followed by what the tree cannot represent.

One way to fix the reopen is to remember the ticked jids before Tree->clear() and tick them again afterwards. That would restore the ticks, but it would still ignore an address typed or deleted while the list was closed, and the tree would then contradict the field. The field is what the user sees all the time, so I treat it as the source and derive the ticks from it. No extra state is needed either, which suits a change that leaves the class declaration alone.

Reading the field needs a rule for cutting it. RecipientsText writes each jid followed by ";", so AddressesIn splits at ";", trims the parts and skips empty ones. A last address without a closing ";" counts as well. The sending code probably splits the text at the same character, but that still has to be checked. Jids are compared trimmed and otherwise exactly, in line with TRosterList::FindByJid, which compares trimmed jids too.

A friend can be filed in two roster groups, and RecipientsText deliberately names him twice when both items are ticked. If one mention in the field ticked both items, the next tick elsewhere would turn "a1;" into "a1;a1;". So TickNamedFriends uses up one address for each item it ticks: "a1;" ticks one item and "a1;a1;" ticks both. The number of mentions therefore survives a rebuild when the tree has that many items for the friend.

Which of the two items gets the tick matters while the user types. If the function simply started from the top of the tree, a tick in the second group would jump to the first one at the next keystroke. It therefore makes two passes: the first keeps ticked items whose address is still named and unticks the others, and the second ticks further items for the addresses left over. After a rebuild all items are fresh, so a single mention goes to the friend's first item. That may be a different group than before, but the recipients text is the same.

For typing I connect to QLineEdit::textEdited rather than textChanged. UpdateRecipients calls setText itself, and with textChanged each tick would come straight back as a request to adjust the ticks, even in the middle of ticking a group. Since textEdited fires only for the user's own editing, that loop cannot start. A page that sets the text from code does not move the ticks at that moment, but the next opening reads the field anyway.

In the other direction, TickNamedFriends holds a QSignalBlocker on the tree. Without it, adjusting a tick would emit itemChanged and rewrite the field while the user is still typing in it, which would add a ";" and move the cursor. The blocker silences the widget's own signals; the view listens to the model, so the check boxes should still repaint. RebuildFriendTree already blocks the tree, and nested blockers restore the earlier state, so calling the helper at its end is safe.

UpdateRecipients must separate addresses the tree governs from those it does not. It starts with all addresses in the field and removes the jid of every friend item, ticked or not. A friend who has just been unticked is therefore really dropped, while x9 stays. What remains is handed to RecipientsText as ticked entries after the friends, so the format still comes from one function. Ticking a group can run this once per child, and the kept addresses come out the same each time.

One consequence deserves a conscious decision. If a friend named in the field leaves the roster, the rebuilt tree has no item for him, so his address now counts as typed and survives the next tick, where today it disappears. I think that is right: the field shows it and the user can delete it, and the collect dialog already has a notice for addresses that are not friends'. Silently dropping a recipient is the fault being fixed here.

StartOver keeps its behaviour: it closes the panel and unticks everything without touching the text. The field now matters more afterwards, though, because an opening ticks whoever it still names. The caller that starts over probably clears the field as well, so I only state this dependency in a comment. The comment at the top of the class code, which says that ticks do not survive a reopen, becomes false and has to be rewritten.

A test should pin down both examples: "a1;" followed by a reopen and a tick on b2 gives "a1;b2;", and typed x9 followed by a tick on a1 gives "a1;x9;". It should also check that unticking a1 afterwards leaves "x9;", and that typing and deleting a jid ticks and unticks its item without changing the typed text. A friend in two groups should come back from "a1;" with exactly one tick. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -1,9 +1,11 @@
 /*
  * Pairs a recipients line edit with a friend tree in a panel that can be shown or hidden. Ticking
- * friends in the tree rewrites the line edit through UpdateRecipients. The tree is rebuilt from
- * the session's roster each time it is shown, so ticks do not survive a reopen. Groups are
- * auto-tristate parents, and only their child items are read as recipients. Signal blockers around
- * the rebuild and StartOver keep itemChanged from rewriting the field during those bulk changes.
+ * friends in the tree rewrites the line edit through UpdateRecipients, which keeps the addresses
+ * that belong to no friend in the tree. The tree is rebuilt from the session's roster each time it
+ * is shown, and the friends named in the line edit are ticked again; typing in the line edit moves
+ * the ticks too. Groups are auto-tristate parents, and only their child items are read as
+ * recipients. Signal blockers around the rebuild, StartOver and the ticking by address keep
+ * itemChanged from rewriting the field during those bulk changes.
  */
 #include "collect/U_ShareBlock.h"
 
@@ -18,6 +20,9 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,53 @@
     // Each item carries a jid, with "0" on groups. FriendRole is set only on friend items.
     constexpr int JidRole = Qt::UserRole + 2;
     constexpr int FriendRole = Qt::UserRole + 3;
+
+    // The addresses named in a recipients text, cut at the ";" that RecipientsText writes. Blanks
+    // around an address and empty parts do not count.
+    QStringList AddressesIn(const QString &recipients)
+    {
+        QStringList addresses;
+        const QStringList parts = recipients.split(u';');
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+        return addresses;
+    }
+
+    QString JidOf(const QTreeWidgetItem *item)
+    {
+        return item->data(0, JidRole).toString();
+    }
+
+    // The friend items of all groups, in tree order.
+    std::vector<QTreeWidgetItem *> FriendItems(const QTreeWidget *tree)
+    {
+        std::vector<QTreeWidgetItem *> items;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            const QTreeWidgetItem *top = tree->topLevelItem(g);
+            for (int c = 0; c < top->childCount(); ++c)
+                items.push_back(top->child(c));
+        }
+        return items;
+    }
+
+    // Makes the ticks follow the addresses. Each address stands for one item, so a friend in two
+    // groups who is named once gets one tick; an item that is ticked already goes first.
+    void TickNamedFriends(QTreeWidget *tree, QStringList addresses)
+    {
+        const QSignalBlocker quiet(tree);
+        const std::vector<QTreeWidgetItem *> items = FriendItems(tree);
+        for (QTreeWidgetItem *item : items) {
+            if (item->checkState(0) == Qt::Checked && !addresses.removeOne(JidOf(item).trimmed()))
+                item->setCheckState(0, Qt::Unchecked);
+        }
+        for (QTreeWidgetItem *item : items) {
+            if (item->checkState(0) != Qt::Checked && addresses.removeOne(JidOf(item).trimmed()))
+                item->setCheckState(0, Qt::Checked);
+        }
+    }
 
 } // namespace
 
@@ -58,6 +110,10 @@
     column->addWidget(Panel, 1);
     // Any item change, including a check-state change, recomputes the whole recipients text.
     connect(Tree, &QTreeWidget::itemChanged, this, [this] { UpdateRecipients(); });
+    // textEdited is the user's typing only, so the setText in UpdateRecipients does not come back
+    // here.
+    connect(SendTo, &QLineEdit::textEdited, this,
+        [this](const QString &text) { TickNamedFriends(Tree, AddressesIn(text)); });
 }
 
 void TShareBlock::SetCaptions()
@@ -92,11 +148,14 @@
         }
         top->setExpanded(true);
     }
+    // The new items start unticked; the field still knows who was chosen.
+    TickNamedFriends(Tree, AddressesIn(SendTo->text()));
 }
 
 void TShareBlock::SetFriendListShown(bool shown)
 {
-    // The tree is rebuilt only when shown; hiding keeps it as it was.
+    // The tree is rebuilt only when shown, with the ticks taken from the field; hiding keeps it as
+    // it was.
     if (shown)
         RebuildFriendTree();
     Panel->setVisible(shown);
@@ -104,6 +163,7 @@
 
 void TShareBlock::StartOver()
 {
+    // The field's text is left to the caller: the next opening ticks the friends it still names.
     Panel->hide();
     const QSignalBlocker quiet(Tree);
     for (int g = 0; g < Tree->topLevelItemCount(); ++g)
@@ -112,16 +172,21 @@
 
 void TShareBlock::UpdateRecipients()
 {
-    std::vector<TTickedFriend> friends;
+    std::vector<TTickedFriend> recipients;
+    // What remains of the field's addresses once all friends in the tree are taken out was typed
+    // by hand, or names someone who has left the roster.
+    QStringList kept = AddressesIn(SendTo->text());
     // Every friend is collected in tree order with its jid and ticked flag, including unticked
     // ones, before RecipientsText turns the list into text.
-    for (int g = 0; g < Tree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *top = Tree->topLevelItem(g);
-        for (int c = 0; c < top->childCount(); ++c)
-            friends.push_back({ top->child(c)->data(0, JidRole).toString(),
-                top->child(c)->checkState(0) == Qt::Checked });
+    for (const QTreeWidgetItem *item : FriendItems(Tree)) {
+        const QString jid = JidOf(item);
+        kept.removeAll(jid.trimmed());
+        recipients.push_back({ jid, item->checkState(0) == Qt::Checked });
     }
-    SendTo->setText(RecipientsText(friends));
+    // The kept addresses follow the friends, in the order they had in the field.
+    for (const QString &address : std::as_const(kept))
+        recipients.push_back({ address, true });
+    SendTo->setText(RecipientsText(recipients));
 }
 
 } // namespace pintaro
